When several runs have left unsaved work behind, the recovery question goes through it strictly newest first. Recovering a work ends the offer, and so does closing the question, so the only way to reach an older work is to discard the newer one. Someone who wants the older pattern has to destroy the newer one to get it. The question should also let the user move on to another readable work without deciding about the present one, and show which work comes next. With a single work, or a preset answer, everything should stay as it is.

The offer is a loop over the sets that `claimAbandonedSets()` returns, newest first. For each set it loads the files and gets an answer. `RecoveryAnswer::Later` returns from the function, `Discard` removes the set and continues, and otherwise the work is taken over. So the one answer that leads on to the next set is `Discard`, which calls `set.removeSet()`.

That is a poor bargain for the user. Take two sets: "sock" saved at 2024-05-01 14:32 and "cuff" saved at 2024-05-01 14:05. Today the question names sock at 14:32 and offers Recover and Discard. If the user wants cuff, Recover gives the wrong pattern, and `Later` ends the offer with cuff never mentioned. Only Discard brings up cuff, and by then sock is gone. Nothing in the question even says that a second work exists.

What is missing is an answer that means "show me another one". I add `Next` to `RecoveryAnswer` and a third button to the message box, present only when there is another work to go to. In the example the first question gains a button reading "→ cuff, 2024-05-01 14:05". Pressing it asks about cuff, where the same button now reads "→ sock, 2024-05-01 14:32". Recover then takes cuff, and the files of sock stay in the folder.

The label needs some thought, because the two existing buttons take their text from the string table through `app.LoadText`, and I want no new table entry for this. An arrow with the name and the time needs no translation, and it says more than a bare word for "next" would. The name comes from `recoveredName`, as in the question itself, so work without a file gets the untitled name in the session's language. The time uses the same `kTimeFormat`, so I move that formatting into a small `savedTime` helper which both places call.

A combo box listing all the works would be the other obvious form. `QMessageBox` has no public slot for one, though, so it would mean reaching into the box's internal layout, and the question text would have to follow the selection. A third button stays within the calls the function already makes, and each question remains about exactly one work. With more than two works the button steps through them and wraps round to the first.

The loop can no longer be a plain range-for, since it has to move to a chosen position and come back to sets it has passed. I move the claimed locks into a local vector and keep an index `at`. Handled sets are erased, so the index then points at the set that followed. When it runs past the end it goes back to zero. If nobody presses the new button, `at` stays 0, and the sets are met in the same newest-first order as today.

Naming the next work means reading it before it is asked about. I pair each lock with an optional `RecoveryLoad` in a small `OfferedSet`, whose `read()` loads the files once and keeps the result, so stepping back and forth does not load the same work again. The price is that works already read stay in memory until the offer ends. For leftovers of a few crashed runs that seems acceptable, and the vector is local to `offerRecovery`.

A failed load is deliberately not kept. The comment on sets that cannot be read says a disk may have failed for a moment, and reading ahead must not turn such a moment into a final verdict. So `read()` tries again whenever there is no work yet. A set that fails while I look for the next work gets another attempt when its own turn comes, and only that attempt decides whether it is moved aside.

Unreadable sets also must not be offered as a destination. `nextReadable` walks on from `at`, wraps round and skips sets without work, and it returns `at` itself when there is no other. In that case I pass a null record and no button is made. The skipped set is not moved and brings up no message at that point. It is dealt with when the loop reaches it, as now, and if the user recovers something first, it waits for the next start like the rest.

There are two traps in the dialog. When the box is closed without a button, `clickedButton()` is null, and so is my button pointer when there was no other work. Comparing the two directly would turn a closed question into `Next`, so the pointer is tested first and the closed case still falls through to `Later`. The second trap is that an ampersand in button text marks a shortcut, so a file called "heel & toe" would lose the character. I double it in the label.

Preset answers need care because those runs have nobody at the screen. "recover" still takes the first readable set, and "discard" still removes each readable one in turn. Neither calls `nextReadable`, so these runs read no set ahead of its turn and never open the question. Any other value of the variable still leads to the question, as it does today.

References into the vector are worth checking. `set` and `load` refer to the element at `at`, and reading other elements only fills their own optionals, so nothing is reallocated while they are in use. After an erase they would dangle, but both branches that erase continue immediately. `nextReadable` stops at `at` before reading it, so the record the question is using is not replaced underneath it.

A test should leave two readable sets, press the new button, then Recover, and check that the older work is in the document and the newer set's files still exist. Another should discard after stepping on and expect the remaining work to be asked about next. I would also pin that one readable set, alone or beside an unreadable one, gives a question with just Recover and Discard. For this I give the button an object name, so a test can find it without depending on its label.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "knitgrid/commands/desktop_commands.h"
 #include "knitgrid/document/history_text_ids.h"
@@ -27,7 +31,31 @@
 // Beside the sets, for those that could not be read.
 const char* const kUnreadableFolder = "unreadable";
 
-enum class RecoveryAnswer { Recover, Discard, Later };
+// Next leaves the work as it is and asks about another one.
+enum class RecoveryAnswer { Recover, Discard, Next, Later };
+
+// A set left behind, with its work once that has been read.
+struct OfferedSet {
+    recovery::SetLock set;
+    std::optional<RecoveryLoad> load;
+
+    // Work read once is kept; a set that could not be read is tried again,
+    // as the disk may have failed for a moment only.
+    RecoveryLoad& read() {
+        if (!load || !load->work) load = loadRecoveryFiles(set.folder(), set.stem());
+        return *load;
+    }
+};
+
+// The next set after `at`, going round to the first, whose work can be read;
+// `at` itself when there is no other.
+std::size_t nextReadable(std::vector<OfferedSet>& sets, std::size_t at) {
+    std::size_t next = at;
+    do {
+        next = (next + 1) % sets.size();
+    } while (next != at && !sets[next].read().work);
+    return next;
+}
 
 int layerItem(int activeLayer) {
     switch (activeLayer) {
@@ -40,13 +68,17 @@
     }
 }
 
+QString savedTime(const RecoveryRecord& record) {
+    return QDateTime::fromSecsSinceEpoch(record.savedAt).toString(QLatin1String(kTimeFormat));
+}
+
 // "Recover the unsaved work of NAME from TIME?" with Recover (the default)
-// and Discard, in the session's language.
+// and Discard, in the session's language. With `other` (null for none) a
+// third button, labelled with that work's name and time, goes on to it.
 RecoveryAnswer askToRecover(QWidget* parent, const CKnitgridApp& app,
-                            const RecoveryRecord& record) {
+                            const RecoveryRecord& record, const RecoveryRecord* other) {
     const AppState& state = app.state();
-    const QString when =
-        QDateTime::fromSecsSinceEpoch(record.savedAt).toString(QLatin1String(kTimeFormat));
+    const QString when = savedTime(record);
     QMessageBox box(
         QMessageBox::Question, app.LoadText(text::kPrompt),
         QString::fromStdString(formatText(state.LoadText(text::kRecoverQuestion),
@@ -57,11 +89,21 @@
         box.addButton(app.LoadText(text::kRecoverButton), QMessageBox::AcceptRole);
     QPushButton* discard =
         box.addButton(app.LoadText(text::kDiscardButton), QMessageBox::DestructiveRole);
+    QPushButton* next = nullptr;
+    if (other != nullptr) {
+        QString name = QString::fromStdString(recoveredName(state, *other));
+        // A single ampersand would mark a shortcut.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        next = box.addButton(QStringLiteral("\u2192 %1, %2").arg(name, savedTime(*other)),
+                             QMessageBox::ActionRole);
+        next->setObjectName(QStringLiteral("nextRecovery"));
+    }
     box.setDefaultButton(recover);
     box.exec();
     // A question closed without an answer keeps the work for the next start.
     if (box.clickedButton() == recover) return RecoveryAnswer::Recover;
     if (box.clickedButton() == discard) return RecoveryAnswer::Discard;
+    if (next != nullptr && box.clickedButton() == next) return RecoveryAnswer::Next;
     return RecoveryAnswer::Later;
 }
 
@@ -97,9 +139,17 @@
 
 void CMainFrame::offerRecovery() {
     const QByteArray preset = qgetenv(kAnswerVariable).toLower();
-    // Newest first; after a recovery the rest wait for the next start.
-    for (recovery::SetLock& set : m_autosave->claimAbandonedSets()) {
-        RecoveryLoad load = loadRecoveryFiles(set.folder(), set.stem());
+    std::vector<OfferedSet> sets;
+    for (recovery::SetLock& claimed : m_autosave->claimAbandonedSets()) {
+        sets.push_back(OfferedSet{std::move(claimed), std::nullopt});
+    }
+    // Newest first, unless the user goes on to another; after a recovery the
+    // rest wait for the next start.
+    std::size_t at = 0;
+    while (!sets.empty()) {
+        if (at >= sets.size()) at = 0;
+        recovery::SetLock& set = sets[at].set;
+        RecoveryLoad& load = sets[at].read();
         if (!load.work) {
             // Kept aside, not removed: a newer program's files, or a disk
             // that failed for a moment, may still hold the work.
@@ -107,15 +157,26 @@
             set.moveSetTo(aside);
             showPrompt(QString::fromStdString(formatText(
                 m_app.state().LoadText(text::kRecoveryKeptAside), {aside.string(), load.error})));
+            sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(at));
             continue;
         }
-        RecoveryAnswer answer = preset == "recover" ? RecoveryAnswer::Recover
-                                : preset == "discard"
-                                    ? RecoveryAnswer::Discard
-                                    : askToRecover(this, m_app, load.work->record);
+        std::size_t next = at;
+        RecoveryAnswer answer = RecoveryAnswer::Recover;
+        if (preset == "discard") {
+            answer = RecoveryAnswer::Discard;
+        } else if (preset != "recover") {
+            next = nextReadable(sets, at);
+            const RecoveryRecord* other = next == at ? nullptr : &sets[next].load->work->record;
+            answer = askToRecover(this, m_app, load.work->record, other);
+        }
         if (answer == RecoveryAnswer::Later) return;
+        if (answer == RecoveryAnswer::Next) {
+            at = next;
+            continue;
+        }
         if (answer == RecoveryAnswer::Discard) {
             set.removeSet();
+            sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(at));
             continue;
         }
         takeRecoveredWork(std::move(*load.work));
